The login tests say little about what the form does between one press of the button and the next. The agency counts failed logins, so a stray or repeated request does harm.

Please cover these cases:
- taps in the button's place while a login is in flight, after it fails without an answer, and during the greeting
- a blank password refused at the press, then corrected and sent once
- successive tries, checking the body sent and the message shown
- no timed return after leaving before the answer

The tooltip position check and the delayed answer setup should each be written once. Existing checks must stay as strict.

The login form has two states at the foot of the screen: the button, or the loading image in its place. Each press of the button with both fields filled costs a request, and the comment above the dropped-login case says that the agency counts failed logins. The tests should therefore show that one deliberate press gives one request, and that a tap which is not a press of a visible button gives none.

The present lines stop short of that. The transport error case checks that the loading image stays, that the button is absent and that the console carries the network error, and then it ends. Nobody taps where the button was. The dropped-login case counts two requests to guard against a silent resend, but it does not try a tap in that state either. If the loading area still forwarded taps to the submit action, both cases would pass.

The blank field case has a similar gap. It presses the button with three blanks as the user name and "secret" as the password, and the tooltip belongs under the first field. It then reaches the second field only through the live check, by typing "demo" into the first and emptying the second. Its own comment says that submit is not pressed again. A form whose button checked only the user name, while its live check covered both fields, would satisfy every line there.

I add a case that submits "demo" with three blanks as the password. The form check's required test fails on a text that is nothing but white space, so the tooltip must be under the second field, with the button still shown and the loading image absent. Typing "secret" then has to remove the tooltip without sending anything, because the live check only runs the tests. The next press sends one request, whose body ends in client_login=demo&client_pwd=secret.

For taps during a request I hold the refusal back for 300 ms of real time and tap twice more straight after the first press. Transfers complete only when the client is pumped, which happens in a frame, and no frame runs between these taps. The login is therefore certainly in flight when they arrive. With one press and two extra taps, the expected count is 1 once everything has settled, and the button is back because the login was refused.

The greeting is the third moment when the button is missing, because an accepted login removes the area for good. I tap there, wait for any request to end, and expect a count of 1 and the same welcome text. The same case runs on for 2100 ms and expects a single entry of lista_favoriti. That shows that the tap does not disturb the two-second return, and it also exercises the return to a page other than init_search.

In the transport error case the server cannot count anything, since the request goes to a port that refuses connections. The console is the only witness. I clear the recorded console lines, tap, settle and expect no new network error. A second attempt would be refused like the first and would write that text again. Comparing the total number of console lines would also work, but an unrelated line would then break the test.

In the dropped-login case the recording server does see requests, so the existing count of 2 can serve both purposes once the tap comes before it. One answered login and one dropped login make two; either a silent resend or a login started by the tap would make three. The comment beside the count has to mention the tap, otherwise it would explain only half of what the number proves.

Successive tries need a case of their own, because the message line keeps its text until a later one replaces it. I start with a text in lastError, submit "first" and get the wrong-credentials label. I then change the password to "second" and get AccountLocked, and finally press again without typing and get the greeting. The three bodies must end in first, second and second. That pins down that each press reads the fields at that moment, not the texts of an earlier try.

The case about leaving before the answer checks that clId stays "0" and that the page type is still elsewhere. It does not let enough time pass for a timed return to show. After the request has ended I clear the list of entered screens and run 3000 ms, which is longer than the two-second return. An answer that wrongly started the return would add an entry there, even if it never stored the client.

Two pieces of setup are needed again by the new cases, so I give each one place in the fixture. The tooltip position is computed twice in the blank field case today, as the field's text top plus the FKB_singleHeigth value, compared with the banner's y plus 40. The delayed answer is built by hand in two cases, with 300 and 1500 ms. A third copy of either would be awkward, and the numbers would be easier to get wrong.

Moving the tooltip check into a helper has one consequence. A fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, so the check is no weaker, and the helper looks at the banner only after asserting that a tooltip is shown, so nothing is dereferenced when it is missing. The formula and the exact float comparison stay the same.

I considered putting the extra steps into the existing wrong-credentials and accepted-login cases. Those already tell one story each, and a failure halfway through a longer one would hide the rest. Separate cases cost a few lines of setup but name the behaviour that broke. The transport, dropped and leaving cases are different, because the new steps only continue the state that those cases already reach.

Apart from the ten-second limit on waiting for a request, the delays are the only real time involved, and I keep the new one at 300 ms. Within that limit no check requires the answer to arrive by a certain moment, as each case waits until nothing is in flight. The two waits around the return use the engine's virtual time, so a slow machine should not change their outcome.

@@ -30,6 +30,20 @@
     // Calling this again within a test changes the answer for the next submit, which is how a
     // refused login is followed by an accepted one.
     void answerWith(const std::string& body) { server.on("POST", loginPath, test::Fixture::text(body)); }
+    // The same, with the answer held back by the server for this many milliseconds of real time.
+    void answerLateWith(const std::string& body, int delayMs) {
+        test::Fixture late = test::Fixture::text(body);
+        late.delayMs = delayMs;
+        server.on("POST", loginPath, late);
+    }
+    // The banner's place tells which field is refused: its y must be that field's text top plus
+    // the style value, less 40.
+    void expectTooltipUnder(const FormTextFieldRef& field) {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(errorTooltip::shown());
+        const float expected = field->textTop() + static_cast<float>(ctx().css.num("FKB_singleHeigth"));
+        EXPECT_FLOAT_EQ(errorTooltip::shown()->children().at(0)->y + 40, expected);
+    }
     // Returns with the request possibly still in flight, so callers can look at the loading state
     // or leave the screen before calling settle().
     void logIn(const std::string& user, const std::string& password) {
@@ -80,24 +94,41 @@
     // typed.
     editFields({"   ", "secret"});
     pressSubmit();
-    ASSERT_TRUE(errorTooltip::shown());
     const auto all = fields();
-    // The banner's place tells which field is refused: its y must be that field's text top plus
-    // the style value, less 40.
-    const float expected = all[0]->textTop() + static_cast<float>(ctx().css.num("FKB_singleHeigth"));
-    const auto banner = errorTooltip::shown()->children().at(0);
-    EXPECT_FLOAT_EQ(banner->y + 40, expected);
+    expectTooltipUnder(all[0]);
     EXPECT_TRUE(textShown("Required field"));
     // Submit is not pressed again. Filling the first field and emptying the second is enough to
     // put the tooltip at the second.
     editField(all[0], "demo");
     editField(all[1], "");
-    ASSERT_TRUE(errorTooltip::shown());
-    EXPECT_FLOAT_EQ(errorTooltip::shown()->children().at(0)->y + 40,
-                    all[1]->textTop() + static_cast<float>(ctx().css.num("FKB_singleHeigth")));
+    expectTooltipUnder(all[1]);
     runFor(100);
     EXPECT_TRUE(requestsTo(loginPath).empty());
     EXPECT_TRUE(submitButtonShown());
+}
+
+// Here the press itself meets the blank password, not the live check after an edit.
+TEST_F(LoginScreen, ABlankPasswordIsRefusedAtThePressAndTheCorrectedFormIsSentOnce) {
+    answerWith(clientAnswer);
+    context().clConfig.langId = 4;
+    enterFrom("elsewhere", "cl_login");
+    logIn("demo", "   ");
+    const auto all = fields();
+    ASSERT_GE(all.size(), 2u);
+    expectTooltipUnder(all[1]);
+    EXPECT_TRUE(submitButtonShown());
+    EXPECT_FALSE(formLoadingShown());
+    // Correcting the password takes the tooltip away, but only a press sends the form.
+    editField(all[1], "secret");
+    EXPECT_FALSE(errorTooltip::shown());
+    runFor(100);
+    EXPECT_TRUE(requestsTo(loginPath).empty());
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    const auto requests = requestsTo(loginPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().body, "formpost=true&mobilexml=true&lang=4&action=login&client_login=demo"
+                                     "&client_pwd=secret");
 }
 
 TEST_F(LoginScreen, AcceptedLoginKeepsTheClientGreetsAndReturnsAfterTwoSeconds) {
@@ -131,6 +162,36 @@
     EXPECT_EQ(entered, std::vector<std::string>{"init_search"});
 }
 
+// The agency counts failed logins, so impatient taps must not turn one wrong password into three.
+TEST_F(LoginScreen, FurtherTapsWhileTheLoginIsOnItsWaySendNothing) {
+    answerLateWith("<error>WrongUsernameOrPassword</error>", 300);
+    enterFrom("elsewhere", "cl_login");
+    logIn("demo", "wrong");
+    // No frame runs between these taps, so the login is still in flight for both.
+    pressSubmit();
+    pressSubmit();
+    EXPECT_TRUE(formLoadingShown());
+    EXPECT_FALSE(submitButtonShown());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo(loginPath).size(), 1u);
+    EXPECT_TRUE(submitButtonShown());
+}
+
+TEST_F(LoginScreen, ATapInTheButtonsPlaceDuringTheGreetingSendsNothingAndKeepsTheReturn) {
+    answerWith(clientAnswer);
+    enterFrom("lista_favoriti", "cl_login");
+    logIn("demo", "benvenuto");
+    ASSERT_TRUE(settle());
+    entered.clear();
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo(loginPath).size(), 1u);
+    EXPECT_EQ(messageText(), "Welcome, Livia Ottaviani");
+    // The two-second return still comes, and once.
+    runFor(2100);
+    EXPECT_EQ(entered, std::vector<std::string>{"lista_favoriti"});
+}
+
 // An empty name leaves no comma or trailing blank after the label. The id 9 is stored, yet
 // loggedIn() stays false, so an id alone does not make a logged-in client.
 TEST_F(LoginScreen, AGreetingWithoutANameIsTheWelcomeLabelAlone) {
@@ -160,6 +221,39 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(requestsTo(loginPath).size(), 2u);
     EXPECT_EQ(context().clConfig.clId, "17");
+}
+
+// The message line starts with the text brought by lastError, and each answer replaces what stood there.
+// Each press sends the fields as they are at that moment.
+TEST_F(LoginScreen, EachTrySendsTheFieldsAsTheyStandAndReplacesTheMessage) {
+    context().clConfig.langId = 4;
+    context().clConfig.lastError = "This e-mail belongs to a client: please log in";
+    answerWith("<error>WrongUsernameOrPassword</error>");
+    enterFrom("elsewhere", "cl_login");
+    logIn("demo", "first");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messageText(), "Wrong user name or password");
+
+    answerWith("<error>AccountLocked</error>");
+    editField(fields().at(1), "second");
+    pressSubmit();
+    // The second try shows the loading image in the button's place just as the first does.
+    EXPECT_TRUE(formLoadingShown());
+    EXPECT_FALSE(submitButtonShown());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messageText(), "AccountLocked");
+
+    // Nothing is typed before the third press, so it repeats the second body.
+    answerWith(clientAnswer);
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(messageText(), "Welcome, Livia Ottaviani");
+    const auto requests = requestsTo(loginPath);
+    ASSERT_EQ(requests.size(), 3u);
+    const std::string start = "formpost=true&mobilexml=true&lang=4&action=login&client_login=demo&client_pwd=";
+    EXPECT_EQ(requests[0].body, start + "first");
+    EXPECT_EQ(requests[1].body, start + "second");
+    EXPECT_EQ(requests[2].body, start + "second");
 }
 
 // Three ways to fall through to raw text: a code with no label of its own, XML with two children
@@ -199,6 +293,12 @@
     EXPECT_FALSE(submitButtonShown());
     EXPECT_EQ(messageText(), "");
     EXPECT_TRUE(consoleMentions("Network error - download failed: "));
+    // A tap on the indicator starts no second login: that one would be refused too and say so again.
+    consoleLines.clear();
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(consoleMentions("Network error - download failed: "));
+    EXPECT_TRUE(formLoadingShown());
 }
 
 // A second try goes out on the heels of the first, answered one; the service reads it and drops the
@@ -213,17 +313,19 @@
     server.on("POST", loginPath, dropped);
     pressSubmit();
     ASSERT_TRUE(settle());
-    // One answered login plus one dropped makes two. A silent resend after the dropped connection
-    // would make three.
+    // The loading image stays in the button's place, and a tap there is not another try.
+    EXPECT_TRUE(formLoadingShown());
+    pressSubmit();
+    ASSERT_TRUE(settle());
+    // One answered login plus one dropped makes two. A silent resend after the dropped connection,
+    // or a login started by the tap, would make three.
     EXPECT_EQ(requestsTo(loginPath).size(), 2u);
     EXPECT_TRUE(consoleMentions("Network error - download failed: "));
     EXPECT_EQ(context().clConfig.clId, "0");
 }
 
 TEST_F(LoginScreen, AnAnswerAfterLeavingIsDropped) {
-    test::Fixture slow = test::Fixture::text(clientAnswer);
-    slow.delayMs = 300;
-    server.on("POST", loginPath, slow);
+    answerLateWith(clientAnswer, 300);
     enterFrom("elsewhere", "cl_login");
     logIn("demo", "pw");
     // Leaves while the 300 ms delay holds the answer back; settle() then waits for it to arrive
@@ -232,6 +334,10 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(context().clConfig.clId, "0");
     EXPECT_EQ(context().currPageType, "elsewhere");
+    // Longer than the two-second return, which the dropped answer must not have started.
+    entered.clear();
+    runFor(3000);
+    EXPECT_TRUE(entered.empty());
 }
 
 // Entering the screen moves lastError into the message line and empties it, so the second visit
@@ -289,9 +395,7 @@
 // moment the reloader is in place. The login's answer, arriving during the cross-fade, is not handled by the
 // screen being left (it would log the client in and start a return from a screen no longer there).
 TEST_F(LoginScreen, ALoginAnsweredDuringTheLanguageChangeIsNotHandledByTheScreenBeingLeft) {
-    test::Fixture late = test::Fixture::text(clientAnswer);
-    late.delayMs = 1500; // real time: the answer comes once the reloader is fading in
-    server.on("POST", loginPath, late);
+    answerLateWith(clientAnswer, 1500); // real time: the answer comes once the reloader is fading in
     enterFrom("init_search", "cl_login");
     logIn("demo", "benvenuto");
     setLang(3); // what a flag's release does
